The regeneration test compares manifest hashes only with other manifest hashes. A manifest that misdescribes the files beside it would pass, and the installer would then send the wrong files. After the shop's address changes, the test should confirm that every file listed in the manifest exists with the content its hash promises. It should also confirm that restoring the first address brings back the first generation's hashes.

The last check generates the shop for "https://shop.example/boutique/" and expects `changedFiles(first, manifestHashes(www))` to be exactly `.htaccess`. Both operands are hashes read from a manifest, so the check shows that the manifest reacts to the address but says nothing about the files in `www`. An installer picks the files to send from those hashes, so a hash that doesn't match the file's bytes is as harmful as one that fails to move. The scenario also ends at the changed address, so nothing there shows that the effect of the address is reversible.

Suppose the manifest records a new hash for `.htaccess` while the file on disk still holds the rules for "/". Under the present lines the comparison yields `.htaccess`, which is the expected list, and the test passes. Under the new lines `filesUnlikeTheirHash` hashes the bytes on disk, finds that they differ from the recorded value and returns `.htaccess` where an empty list is expected, so the test fails. When the manifest and the folder agree, it returns an empty list and the check passes.

I put this in a helper that returns paths, because a failing `QCOMPARE` on a list shows how many files are wrong, whereas a boolean would not. I considered comparing the manifest's sizes instead, but two contents of equal length would slip through. The helper takes the hash map as an argument, so the same values that were compared with `first` can be checked against the folder. It reads with `FileUtils::readFileContent`, whose default mode leaves line ends alone; that matters because the hash should cover the raw bytes. The recorded text is decoded with `QByteArray::fromHex`, so the letter case of the hexadecimal digits doesn't affect the result.

One edge case needs its own condition. `readFileContent` returns empty content for a missing file, and an empty file legitimately has the hash of empty content. Without the `QFile::exists` test, a listed file that is empty by design but was never written would look correct. With it, such a path is reported as missing. The result needs no sort, since a `QMap` iterates in key order.

For the way back, I generate once more for "https://shop.example/" and expect no difference from `first`. The manifest is documented as identical for identical generations, so returning to the first address should restore the hash of `.htaccess` along with the others. Checking the folder again at that point also ties the first generation's hashes to real bytes, because the manifest then holds the same values as `first`. That makes a separate check right after the first generation unnecessary. The only other need is the includes for `QCryptographicHash` and `QFile`.

@@ -14,6 +14,8 @@
 #include "TableProduct.h"
 #include "TestFiles.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -52,6 +54,23 @@
     }
     changed.sort();
     return changed;
+}
+
+// Returns the sorted paths of `hashes` whose file in `folder` is missing or holds other bytes
+// than the hash was made from.
+QStringList filesUnlikeTheirHash(const QString& folder, const QMap<QString, QString>& hashes)
+{
+    QStringList unlike;
+    for (auto it = hashes.constBegin(); it != hashes.constEnd(); ++it) {
+        const QString path = folder + "/" + it.key();
+        const QByteArray actual =
+            QCryptographicHash::hash(FileUtils::readFileContent(path), QCryptographicHash::Sha256);
+        // A missing file reads as empty content, which would match the hash of a file that is
+        // rightly empty, so its existence is checked apart.
+        if (!QFile::exists(path) || actual != QByteArray::fromHex(it.value().toLatin1()))
+            unlike << it.key();
+    }
+    return unlike;
 }
 
 } // namespace
@@ -121,6 +140,15 @@
         // Compared with the first generation, RewriteBase goes from "/" to "/boutique", and the
         // hash of .htaccess alone moves with it.
         QCOMPARE(changedFiles(first, manifestHashes(www)), QStringList({".htaccess"}));
+        // The hashes are worth comparing only when they are those of the files beside them.
+        QCOMPARE(filesUnlikeTheirHash(www, manifestHashes(www)), QStringList());
+
+        // Back at the first address, the generation is the first one again, on disk as well as in
+        // the manifest.
+        QVERIFY(generate("https://shop.example/"));
+        const QMap<QString, QString> back = manifestHashes(www);
+        QCOMPARE(changedFiles(first, back), QStringList());
+        QCOMPARE(filesUnlikeTheirHash(www, back), QStringList());
 #endif
     }
 
